The routine tests say that a false handle from StartCoroutine means either a refused start or a routine that finished at once, and that the logged error tells the two apart. Today only the refused side checks the log, and nothing checks that a refused routine stays unrun. Pin down both, and that the object accepts routines again once reactivated, so that the error stays trustworthy.

StartCoroutine returns a RoutineHandle that tests false in two quite different situations. In RunsAtOnceUpToItsFirstWait the routine has already run to its end, so nothing is left to stop. In StartOnInactiveObjectIsRefusedWithAnError the start is turned down. The comment in the second test says that the logged error is what separates the two cases, but only half of that claim is checked: the refused start must log something containing "inactive", while the start that succeeds never looks at the log.

That leaves room for regressions. Suppose the scheduler reports every start that yields a false handle as an inactive object. Starting Immediate() on an active object then gives a false handle, marks equal to {-1}, a running count of 0 and a misleading error, and the present checks accept all of it. With a LogCapture alive around that start and a check that it does not contain "inactive", the same behaviour fails. I look for that word and do not demand an empty log, because the test is about this particular error and should not break over an unrelated line.

The refused side has a similar gap. A routine normally runs at once up to its first wait, so a check for activity that comes too late could run part of the body before refusing. Frames(1) cannot reveal this, since it waits before it records anything. Immediate() can, because it records -1 without waiting. If the body ran first and the refusal followed, the handle would still be false and the error would still be logged, but marks would hold {-1} where the new check expects it to be empty. I clear the capture before this second refusal, because otherwise the message from the Frames(1) start would satisfy the check on its own.

A refusal also has to be final. If the scheduler kept the routine and resumed it later, the caller would have a false handle and no way to stop it through that handle. So I check that the running count is 0 after the first refusal, then reactivate the object and tick one frame. Frames(1) needs only one tick to finish, so marks that are still empty and a finished count of 0 show that neither refused routine was kept. After that, a fresh Frames(1) must give a true handle, log no "inactive" error and finish on the next tick, which shows that the refusal follows the object's current state and leaves nothing behind on the component.

I considered also checking that the captured line has LogLevel::Error. The test name suggests that it does, but the level is set in the scheduler and would still have to be checked there, so I stay with the text that the test already relies on. The existing checks all remain, and no engine code has to change, because the new expectations follow from what a refused start and a finished routine are already meant to do.

@@ -56,9 +56,12 @@
 TEST(Routine, RunsAtOnceUpToItsFirstWait) {
   World world;
   Owner& o = world.CreateObject().AddComponent<Owner>();
+  LogCapture log;
   // The handle tests false because the body ran to its end inside StartCoroutine, leaving nothing
   // to stop later.
   EXPECT_FALSE(o.StartCoroutine(o.Immediate()));  // already finished
+  // A refused start gives a false handle too, so this one must not log the error of a refusal.
+  EXPECT_FALSE(log.Contains("inactive"));
   EXPECT_EQ(o.marks, std::vector<double>{-1});
   EXPECT_EQ(world.routines().runningCount(), 0u);
 }
@@ -176,6 +179,28 @@
   // error tells the two apart.
   EXPECT_FALSE(o.StartCoroutine(o.Frames(1)));
   EXPECT_TRUE(log.Contains("inactive"));
+  EXPECT_EQ(world.routines().runningCount(), 0u);
+
+  // Immediate leaves its mark before any wait, so empty marks show that the body of a refused
+  // routine does not run even in part. The capture is cleared so that the error found is the one
+  // of this second refusal.
+  log.Clear();
+  EXPECT_FALSE(o.StartCoroutine(o.Immediate()));
+  EXPECT_TRUE(log.Contains("inactive"));
+  EXPECT_TRUE(o.marks.empty());
+
+  // A refused routine is not kept for later: one tick would be enough for Frames(1) to finish.
+  obj.SetActive(true);
+  world.Tick(kFrame);
+  EXPECT_TRUE(o.marks.empty());
+  EXPECT_EQ(o.finished, 0);
+
+  // The refusal was about the state of the object at that time, so a new start now succeeds.
+  log.Clear();
+  EXPECT_TRUE(o.StartCoroutine(o.Frames(1)));
+  EXPECT_FALSE(log.Contains("inactive"));
+  world.Tick(kFrame);
+  EXPECT_EQ(o.finished, 1);
 }
 
 TEST(Routine, StopEndsOneRoutineOnly) {
